initConfigModel() sets up the whole configuration form in one long run: both tabs, the port, the board, the machine tests, the heat and the menus. A reader looking for one frame has to scan all of it. The bounds of the two heat bars are written out twice, and only a comment asks that they agree, although the calibration relies on it. Please give each area of the form its own clearly named step and state the heat bars' bounds once. The form must start exactly as it does today: same captions, values and visibility, and same control order.

initConfigModel() is a flat sequence of statements that gives the model its start values. It begins with the form's caption and size, goes on to the SSTab1 tabs and the pin lists, and ends with the menu entries and the F12 shortcut. The only structure inside it is a few comments such as "Tab 0", "Tab 1" and "Menus". Nothing in the language separates the port test from the buttons before it, or the limit switches from the board after them.

Length alone would be a matter of taste, but the layout also hides a coupling. HScroll11 is the heat bar and HScroll2 is its calibration bar. Each gets setRange(1, 250), setStep(5) and a LargeChange of 10, in two separate groups of statements. A comment at HScroll2 says that HScroll2_Change() copies the raw value across, so the two percentages agree only if both maxima do. That rule rests on whoever changes one group remembering the other.

A concrete case shows the risk. With the present lines, a value of 200 on HScroll2 becomes 200 on HScroll11, and both bars end at 250, so the two positions mean the same share. If someone raises the maximum to 300 at HScroll11 only, the same 200 is four fifths of one bar and two thirds of the other. The form still builds and opens, and the calibration percentage is quietly wrong. When one function sets the bounds for both bars, that change reaches both of them or neither.

So I add a small helper, barreChauffe(), which takes a Control and sets its range, its step and its LargeChange. Both bars go through it. The two reasons now noted beside the separate bars move to the helper: the maximum must stay above 0 because HScroll11_Change() returns at once otherwise, and the raw copy needs equal bounds. Named constants for 1 and 250 would be the smaller alternative, but they would leave the step and LargeChange duplicated and would still allow one bar to skip them.

The second awkwardness is the captions of control arrays. Label_Moteur and Option3 use a local array and a counted loop, with the length written in both the array and the loop. Command3 and Option8 write out each member with its index. These are two spellings of one operation, so I add captions(), which takes the array's name and its texts and numbers the members from 0. The length then follows from the list itself.

The index matters for these arrays, so the texts have to stay in their present order. Command3 has "&Rappeler Configuration d'origine" at 0, "&Enregistrer Configuration" at 1 and "&tester" at 2, and Command3_Click(1) is the save. Under the present lines Command3(1) ends with the save caption and is hidden. Under the new ones captions() gives it the second text of the list, which is the same string, and the setVisible(false) that follows hides the same member.

One detail of the sequence does change there. Today Command3(1) is hidden before Command3(2) receives its caption, and afterwards it is hidden once all three captions are set. The two calls touch different controls, so neither final state depends on the order. Command3(2) is also still created after Command3(1), because the captions are assigned in index order.

Creation order deserves this care because FormModel creates a control on first use and names() returns the names in that order. The form window or a probe may well walk that list. I therefore cut the sequence where it already stands instead of regrouping controls by theme. The steps run in the order of the present statements, and within each step the controls are first touched in the same order as now. That is also why Label_Pourcent, Frame8 and Label_Etalonnage stay between the two heat bars.

The cuts follow the frames and comments that already exist. Tab 0 becomes the axes, the buttons and the port. Tab 1 becomes the machine size with its motors and wings, the limit switches, the board, the preview's render mode, the frame "Déplacements" and the heat. The menus come last. The form's caption, its 11625 by 8940 size and the tabs stay in initConfigModel() itself, since they concern the form as a whole, and the function then reads as an outline of it.

I considered one table of control names and captions walked by a single loop. It would suit the plain labels, but much of this code is not captions: ranges, start values, locks, hidden buttons and the settleOnLeave() marks. Those statements carry comments that explain why a value must be what it is. A table would push them into a second pass, which would separate a control from its reason and probably change the creation order as well.

The steps and helpers go in the unnamed namespace beside s() and caption(), so nothing new is visible to other files. initConfigModel() keeps its signature and moves below them, outside that namespace, because the controller calls it by that name. The header already declares it, and it still runs to completion in one call. The one new include is initializer_list, which captions() names in its parameter.

Text conversion needs a check as well, since the Option8 captions use QStringLiteral today while captions() goes through s(), which is QString::fromUtf8. "On" and "Off" are plain ASCII, so both routes give equal strings. The motor and render mode texts already go through s(). The array names now pass through s() too, and they are ASCII, so control(name, i) builds the same "Option8(0)" as before.

Two comments would become false and change with the code. The one above caption() says that members of a control array go through f.control(name, i), which is no longer the way their captions are set. The one at Command3 refers to IM_Save "below", and it should name the menu step instead, now that the entry is in another function. The comment on the combos' missing start text moves with initConfigModel(), where it still describes the whole.

A test of this should pin the start state rather than the new structure. On a fresh model it should compare the sequence from names() with the present one, then check that Command3(1) is hidden while Command3(0) and Command3(2) are visible, and that Option8(0) and Option3(0) hold 1. For the heat it should read minimum, maximum, step and LargeChange from HScroll11 and HScroll2, expect 1, 250, 5 and 10 from each, and compare the two bars with each other. That last comparison still guards the calibration if the numbers change one day.

@@ -3,6 +3,8 @@
 
 #include "core/numentry_model.h"
 #include "platform/keyfilters.h"
+
+#include <initializer_list>
 
 namespace vx::frmconfig {
 
@@ -12,32 +14,35 @@
 // conversion would split each into two wrong characters.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// For controls addressed by name alone. Members of a control array need their index as well, so
-// they go through f.control(name, i) instead.
+// For controls addressed by name alone; the members of a control array go through captions().
 void caption(FormModel& f, const char* name, const char* text) { f[s(name)].setCaption(s(text)); }
 
-} // namespace
-
-// Sets starting values only. The pin, board and G-code combos receive their lists but no chosen
-// text, because the stored configuration supplies it when the form is activated.
-void initConfigModel(FormModel& f) {
-    f.setCaption(QStringLiteral("Configuration"));
-    // Fixed border, 11625 x 8940 twips.
-    f.setValue(QStringLiteral("Width"), 11625);
-    f.setValue(QStringLiteral("Height"), 8940);
-
-    Control& tabs = f[QStringLiteral("SSTab1")];
-    tabs.setItems({s("Connexions Parallèle DB25 / USB"), s("Carte / Table")});
-    tabs.setValue(0);
-
-    // Tab 0: pins, inversions, motor table, lost steps, buttons, port.
+// The captions of a control array, one text per member from index 0 on. The handlers tell the
+// members apart by that index, so the order of the texts matters.
+void captions(FormModel& f, const char* name, std::initializer_list<const char*> texts) {
+    int i = 0;
+    for (const char* t : texts) f.control(s(name), i++).setCaption(s(t));
+}
+
+// The bounds and steps of a heat bar, the same for HScroll11 (the heat) and HScroll2 (its
+// calibration): HScroll2_Change() copies the raw value across, so 200 here becomes 200 there, and
+// the two percentages agree only if both maxima do.
+void barreChauffe(Control& barre) {
+    // The maximum must stay above 0: HScroll11_Change() returns at once otherwise, and neither the
+    // percentage shown nor the drive's heat value would follow the bar.
+    barre.setRange(1, 250);
+    barre.setStep(5);
+    barre.setExtra(QStringLiteral("LargeChange"), 10);
+}
+
+// Tab 0: pins, inversions, motor table, lost steps.
+void initAxes(FormModel& f) {
     QStringList pins;
     // Only the data pins are offered, so entry i of the list is pin i + 2. All eight combos share
     // the list, so the same pin can be picked twice; prendPin() is what refuses the duplicate.
     for (int p = 2; p <= 9; ++p) pins << QString::number(p);
     for (int i = 0; i < 8; ++i) f.control(QStringLiteral("Combo1"), i).setItems(pins);
-    const char* moteurs[4] = {"Moteur X1", "Moteur X2", "Moteur Y1", "Moteur Y2"};
-    for (int i = 0; i < 4; ++i) f.control(QStringLiteral("Label_Moteur"), i).setCaption(s(moteurs[i]));
+    captions(f, "Label_Moteur", {"Moteur X1", "Moteur X2", "Moteur Y1", "Moteur Y2"});
     caption(f, "Label_Avance", "Avance");
     caption(f, "Label_Sens", "Sens");
     // Axis n has its inversion box at Check(2n): X1 is Check2 and Y1, axis 3, is Check6.
@@ -54,13 +59,19 @@
     // left, so that a box may be empty while it is typed.
     numentry::settleOnLeave(f[QStringLiteral("VMax")]);
     numentry::settleOnLeave(f.control(QStringLiteral("P_Perdus"), 0));
+}
+
+// Tab 0: the swap and the configuration buttons.
+void initBoutons(FormModel& f) {
     caption(f, "Command5", "Swap");
-    f.control(QStringLiteral("Command3"), 0).setCaption(s("&Rappeler Configuration d'origine"));
-    f.control(QStringLiteral("Command3"), 1).setCaption(s("&Enregistrer Configuration"));
+    captions(f, "Command3", {"&Rappeler Configuration d'origine", "&Enregistrer Configuration", "&tester"});
     // The index is the command: Command3_Click(1) is the save. The button starts hidden, as does
-    // the menu entry IM_Save below.
+    // the menu entry IM_Save (initMenus()).
     f.control(QStringLiteral("Command3"), 1).setVisible(false);
-    f.control(QStringLiteral("Command3"), 2).setCaption(s("&tester"));
+}
+
+// Tab 0: the port and the result of its test.
+void initPort(FormModel& f) {
     caption(f, "Option1", "LPT1");
     caption(f, "Option2", "LPT2");
     f[QStringLiteral("Option1")].setValue(1);
@@ -73,9 +84,10 @@
     caption(f, "Label_Pin", "Pin");
     caption(f, "Label_RegD", "Reg D");
     caption(f, "Led_USB", "USB");
-
-    // Tab 1: machine size, motors, board and special pins, limit switches,
-    // wing orientation, the 3D preview and its options.
+}
+
+// Tab 1: machine size, motors, G-code, wing orientation.
+void initMachine(FormModel& f) {
     caption(f, "Label_Largeur", "Largeur Machine  (mm)");
     caption(f, "Label_Longueur", "Longueur Machine (mm)");
     caption(f, "Label_Hauteur", "Hauteur Potences  (mm)");
@@ -91,12 +103,19 @@
     caption(f, "Frame_Ailes", "Ailes");
     caption(f, "Option6", "G/D");
     caption(f, "Option7", "D/G");
+}
+
+// Tab 1: the limit switches.
+void initButees(FormModel& f) {
     caption(f, "Frame_Butees", "Butées");
-    f.control(QStringLiteral("Option8"), 0).setCaption(QStringLiteral("On"));
-    f.control(QStringLiteral("Option8"), 1).setCaption(QStringLiteral("Off"));
+    captions(f, "Option8", {"On", "Off"});
     // Index 0 is On, so the limit switches start as On; swapping the two captions would invert
     // what the default means.
     f.control(QStringLiteral("Option8"), 0).setValue(1);
+}
+
+// Tab 1: the board and its special pins.
+void initCarte(FormModel& f) {
     caption(f, "Frame_Carte", "Caractéristiques de la Carte");
     f[QStringLiteral("Combo2")].setItems({QStringLiteral("KORVEN"), QStringLiteral("PELTRA"), QStringLiteral("DUSKELORN"),
                                           QStringLiteral("FORNIX"), QStringLiteral("GRBL")});
@@ -112,11 +131,16 @@
     f[QStringLiteral("ComboT")].setItems({QStringLiteral("10")});
     f[QStringLiteral("ComboM")].setItems({QStringLiteral("17")});
     caption(f, "Check1", "Timer externe");
-    const char* vues[3] = {"Surface", "Filaire", "Transp."};
-    for (int i = 0; i < 3; ++i) f.control(QStringLiteral("Option3"), i).setCaption(s(vues[i]));
+}
+
+// Tab 1: the render mode of the 3D preview.
+void initApercu(FormModel& f) {
+    captions(f, "Option3", {"Surface", "Filaire", "Transp."});
     f.control(QStringLiteral("Option3"), 0).setValue(1);
-
-    // The frame "Déplacements" (its handlers are the machine tests').
+}
+
+// The frame "Déplacements" (its handlers are the machine tests').
+void initDeplacements(FormModel& f) {
     caption(f, "Frame_Deplacements", "Déplacements");
     caption(f, "Label_Gauche", "Axe gauche");
     caption(f, "Label_Droit", "Axe Droit");
@@ -130,23 +154,17 @@
     caption(f, "Label_Vitesse", "Vitesse Avance");
     caption(f, "Label_mms", "mm/s");
     f[QStringLiteral("HScroll1")].setRange(1, 10);
+}
+
+// The heat, its calibration and the timer test.
+void initChauffe(FormModel& f) {
     caption(f, "Frame9", "Chauffe");
     caption(f, "PB_Chauffe", "On/Off");
-    Control& chauffe = f[QStringLiteral("HScroll11")];
-    // The maximum must stay above 0: HScroll11_Change() returns at once otherwise, and neither the
-    // percentage shown nor the drive's heat value would follow the bar.
-    chauffe.setRange(1, 250);
-    chauffe.setStep(5);
-    chauffe.setExtra(QStringLiteral("LargeChange"), 10);
+    barreChauffe(f[QStringLiteral("HScroll11")]);
     caption(f, "Label_Pourcent", "     %");
     caption(f, "Frame8", "Etalonnage de la Chauffe");
     caption(f, "Label_Etalonnage", "Etalonnage");
-    Control& etalon = f[QStringLiteral("HScroll2")];
-    // Keep the same range as HScroll11: HScroll2_Change() copies the raw value across, so 200 here
-    // becomes 200 there, and the two percentages agree only if both maxima do.
-    etalon.setRange(1, 250);
-    etalon.setStep(5);
-    etalon.setExtra(QStringLiteral("LargeChange"), 10);
+    barreChauffe(f[QStringLiteral("HScroll2")]);
     // Command4 works in start/stop pairs, 0 with 1 and 2 with 3, with one button of a pair shown
     // at a time. For button 3 the visibility is also the run state: connecteTests() copies it into
     // the flag that keeps the timer loop going, so it must start hidden.
@@ -159,8 +177,10 @@
     f[QStringLiteral("Label42")].setCaption(QStringLiteral("Chauffe Manuel"));
     // Shown once the timer test starts, by Command4_Click(2), and hidden again by its stop button.
     f[QStringLiteral("Label42")].setVisible(false);
-
-    // Menus.
+}
+
+// The menus.
+void initMenus(FormModel& f) {
     caption(f, "IM_QUIT", "&Quitter");
     caption(f, "IM_TABLES", "&Tables");
     caption(f, "IM_SELECT_TABLE", "&Sélectionner une Table");
@@ -172,6 +192,36 @@
     caption(f, "IM_Jauge", "&Jauge");
     caption(f, "IM_Jauge_Show", "&Jauge");
     f[QStringLiteral("IM_Jauge_Show")].setExtra(QStringLiteral("Shortcut"), QStringLiteral("F12"));
+}
+
+} // namespace
+
+// Sets starting values only. The pin, board and G-code combos receive their lists but no chosen
+// text, because the stored configuration supplies it when the form is activated.
+// A control is created where it is first named, so the order of the steps is the order of
+// f.names().
+void initConfigModel(FormModel& f) {
+    f.setCaption(QStringLiteral("Configuration"));
+    // Fixed border, 11625 x 8940 twips.
+    f.setValue(QStringLiteral("Width"), 11625);
+    f.setValue(QStringLiteral("Height"), 8940);
+
+    Control& tabs = f[QStringLiteral("SSTab1")];
+    tabs.setItems({s("Connexions Parallèle DB25 / USB"), s("Carte / Table")});
+    tabs.setValue(0);
+
+    initAxes(f);
+    initBoutons(f);
+    initPort(f);
+
+    initMachine(f);
+    initButees(f);
+    initCarte(f);
+    initApercu(f);
+    initDeplacements(f);
+    initChauffe(f);
+
+    initMenus(f);
 }
 
 // The name is matched without regard to case. The result can be an empty function, which throws
